The water cannon does not cope with being interrupted. If its vehicle is deactivated or destroyed while the turret turns, the motor sound keeps looping. If the vehicle is deactivated between two shots and brought back later, the gun may never fire again, and its spray and water sound can stay out of step with the attack button. Running SetGun again during a spray has a similar effect. The cannon should fall silent when it is switched off or removed, work normally once it returns, and forget the last stick and button input, also after DisableGun.

The cannon remembers what it is doing in a few flags: setEffect for the spray and its sound, setRotationSound for the turret motor, and startShoot for the pause between two shots. These flags are right only while the gun keeps running frame by frame. If its object is switched off in the middle of an action, the flags keep their last values while the things they describe go on or stop by themselves.

The motor sound is the most audible case. CreateMotorSound puts the looping source on a new object of its own, which the scene owns. Deactivating the vehicle therefore does not reach that source. OnFrame, which normally asks for the sound to stop, no longer runs on the inactive vehicle, so the loop plays on. If the vehicle is destroyed, nothing is left that would ever stop it.

Shooting has the opposite problem. StartShoot lowers startShoot after co_await fc::Seconds{shootSpeed}, and a routine ends when its object is deactivated. Suppose shootSpeed is 0.2 and the vehicle is deactivated 0.1 seconds into the wait. The coroutine never reaches its last line, startShoot stays true, and since OnFrame starts a shot only while that flag is down, the cannon never fires again, however long the player holds the button after the vehicle returns.

SetEffect fails in a similar way because of its early return, a == setEffect. An audio source stops when its object is deactivated, but setEffect stays true. When the vehicle returns with the button held, SetEffect(true) returns at once and the water sound does not start. Conversely, an emitter with playOnAwake can start itself on reactivation. If setEffect is false at that moment, SetEffect(false) returns just as early and the spray runs without the button.

SetGun can cause the same mismatch without any deactivation. It stops waterParticle directly but leaves setEffect alone. If it runs a second time during a spray, the emitter is stopped while the flag still says true, so the visible water is missing until the button is released and pressed again. Calling SetEffect(false) at the top of SetGun solves this. On a first call setEffect is normally false, so the call does nothing there.

The obvious place for the cleanup would be an OnDisable step, but that has to be declared in the class, and I want to keep this change inside the implementation. I also considered a guard object in the StartShoot coroutine whose destructor lowers the flag. It would run while the engine is tearing objects down, when the component may already be partly gone, and it would do nothing for the motor sound when no shot is pending. I would rather not depend on that order.

The motor's object offers a better place. It is separate from the vehicle and stays active when the vehicle is switched off, and StartRoutine is public on every component. So SetGun starts a small routine, WatchGun, on the motor source at the moment it creates that source. A repeated SetGun keeps the source and so does not start a second watch. If the motor object ever disappears, the watch ends with it, and the next SetGun creates both again.

WatchGun holds an fc::Ref to the gun, not a raw pointer, because it is meant to outlive the gun. Each frame it looks at isActiveAndEnabled. While that is false it calls the rest step, and on the first check after the gun is back it calls the wake step. Once the reference is empty, it pauses the motor and finishes. Since it checks once per frame, the sound may last until the next check, and an object switched off and on again between two checks goes unnoticed. I accept that limit.

The rest step runs on every check while the gun is away, not only on the first one. A component can be disabled first and its object deactivated later, and the two cases differ. With only the component disabled, the StartShoot routine keeps running and lowers startShoot itself. Lowering it early could allow a second shot inside the interval. The step therefore clears startShoot only when activeInHierarchy is false, since only then has the routine ended.

The wake step handles the emitter that starts itself. A NextFrame wait resumes after the per-frame steps, so OnFrame has already run when the watch notices the return. If the player holds the button, setEffect is true by then and the spray is left alone. Otherwise StopSpray stops the emitter and pauses the water sound directly, because SetEffect(false) would return early. SetEffect uses the same helper for its own off branch, in the same order as today.

DisableGun stops the water and the motor today, but shoot and the stick values in aim keep what they last held. If SetGun is called later, a physics step that comes before the next OnFrame turns the turret by that old stick value. ReleaseControls zeroes both axes, lowers shoot and then switches both effects off. DisableGun and the rest step share it, so an interrupted gun and a disabled one end in the same state. The angles pitch and yaw are not touched, so the turret keeps its aim.

As an example, take a stick at 1.0, the button held and a shot just fired, and then a vehicle that is deactivated for two seconds. With the present lines stickX stays 1.0, and shoot, setEffect, setRotationSound and startShoot all stay true while the motor loops. With the new lines the next check sets stickX to 0.0 and all four flags to false, and the motor is paused. When the vehicle returns with the button still held, OnFrame can start the spray and a new shot at once.

The callers need no change. PlayerCar calls SetGun and the store calls AddWater, and both signatures stay as they are. The on-foot controller calls SetEffect(false) and SetRotationSound(false), which keep their meaning. While a gun stays active, the watch calls neither step, so shot timing and the number of bullets do not depend on it. WatchGun needs access to private members, which is why SetGun passes it two captureless lambdas that are written inside the class's own function.

A test should deactivate the gun's object during the wait of a shot while the stick is pushed, advance a frame and check that the motor source is no longer playing. It should then reactivate the object with the button held and check that a new shot leaves. Further cases are a destroyed vehicle, a component that is only disabled and must not fire faster than shootSpeed, and a repeated SetGun during a spray, after which the emitter plays again on the next frame. DisableGun should leave shoot false and both stick axes at 0.

@@ -4,6 +4,11 @@
  * then on OnFrame reads the stick and the attack button and starts shots, while OnPhysicsStep
  * turns the aim into a pose. DisableGun ends both and silences the effects. The water meter is
  * refreshed whenever the count in bullets changes.
+ *
+ * The gun can also be interrupted from outside: its object deactivated, its component disabled, or
+ * the whole vehicle destroyed. None of these steps runs then, so SetGun starts WatchGun on the
+ * motor sound's object, which is not part of the vehicle. It silences a gun that is away and lets
+ * it start afresh when it returns.
  */
 #include "game/vehicles/gun_script.hpp"
 
@@ -12,6 +17,7 @@
 #include "engine/input/touch_controls.hpp"
 #include "engine/render/particle_emitter.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/object.hpp"
 #include "engine/scene/reflector.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/time/routine.hpp"
@@ -22,6 +28,7 @@
 #include "game/missions/mission_script.hpp"
 #include "game/missions/water_bullet_script.hpp"
 #include "game/vehicles/switch_looped_sound.hpp"
+#include "game/vehicles/turret_aim.hpp"
 
 namespace game {
 
@@ -31,6 +38,46 @@
 void ShowWater(int left, int capacity) {
   if (capacity <= 0) return;
   if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->SetWater(left, capacity);
+}
+
+// Ends the visible water and holds its sound, whatever the gun believes about them.
+void StopSpray(fc::ParticleEmitter* water, fc::AudioSource* sound) {
+  if (water) water->Stop();
+  if (sound) sound->Pause();
+}
+
+// Leaves the gun as if the player had let go of everything. The stick is cleared too, because a
+// physics step may come before the next frame reads it and would turn the turret by the old value.
+// The angles stay, so the turret keeps its aim.
+void ReleaseControls(GunScript& gun, TurretAim& aim) {
+  gun.shoot = false;
+  aim.stickX = 0.0f;
+  aim.stickY = 0.0f;
+  gun.SetEffect(false);
+  gun.SetRotationSound(false);
+}
+
+// One action of the watch below. SetGun supplies them, since they need the gun's private state.
+using GunStep = void (*)(GunScript&);
+
+// Looks after a gun that cannot run its own steps. It has to be started on the motor sound's
+// object: a routine on the vehicle would end in the very moment it is needed.
+fc::Routine WatchGun(fc::Ref<GunScript> gun, fc::Ref<fc::AudioSource> motor, GunStep rest, GunStep wake) {
+  bool away = false;
+  while (gun) {
+    if (!gun->isActiveAndEnabled()) {
+      // Repeated on every check, because a gun that was only disabled at first may have its object
+      // deactivated later, and rest has more to do then.
+      away = true;
+      rest(*gun);
+    } else if (away) {
+      away = false;
+      wake(*gun);
+    }
+    co_await fc::NextFrame{};
+  }
+  // The vehicle is gone, but the motor's object belongs to the scene and would go on humming.
+  if (motor) motor->Pause();
 }
 
 }  // namespace
@@ -98,6 +145,9 @@
 }
 
 void GunScript::SetGun() {
+  // A repeated SetGun may come in the middle of a spray. The emitter is stopped below, so the
+  // effect must count as off as well, or a held button would not bring the water back.
+  SetEffect(false);
   goTransform = &transform();
   wAudioSource = gameObject().GetComponent<fc::AudioSource>();
   waterParticle = nullptr;
@@ -107,8 +157,26 @@
     // off.
     if (waterParticle) waterParticle->Stop();
   }
-  // Created once; a repeated SetGun keeps the source it has.
-  if (!gunRotationAudioSource) gunRotationAudioSource = CreateMotorSound("GunRotationSound");
+  // Created once; a repeated SetGun keeps the source it has, and with it the watch that runs on the
+  // source's object.
+  if (!gunRotationAudioSource) {
+    gunRotationAudioSource = CreateMotorSound("GunRotationSound");
+    const GunStep rest = [](GunScript& gun) {
+      ReleaseControls(gun, gun.aim);
+      // Deactivating the object ended StartShoot in its wait, so the flag is lowered here. While
+      // only the component is disabled, that routine still runs and lowers the flag itself.
+      if (!gun.gameObject().activeInHierarchy()) gun.startShoot = false;
+    };
+    const GunStep wake = [](GunScript& gun) {
+      // An emitter or a source that plays on awake has started by itself on the way back. With the
+      // button held, OnFrame has already asked for the water and it may stay.
+      if (!gun.setEffect) StopSpray(gun.waterEffect.get(), gun.wAudioSource.get());
+    };
+    fc::Ref<GunScript> self;
+    self = this;
+    if (gunRotationAudioSource)
+      gunRotationAudioSource->StartRoutine(WatchGun(self, gunRotationAudioSource, rest, wake));
+  }
   // Decides whether OnPhysicsStep splits yaw and pitch between two transforms or gives both to
   // this one.
   hasStoika = static_cast<bool>(gunPushka);
@@ -120,9 +188,8 @@
 void GunScript::DisableGun() {
   gunEnabled = false;
   // OnFrame returns early once the gun is off and would no longer stop the water or the motor
-  // sound, so both are stopped here.
-  SetEffect(false);
-  SetRotationSound(false);
+  // sound, nor read the stick and the button again, so all of them are put to rest here.
+  ReleaseControls(*this, aim);
 }
 
 void GunScript::OnFrame() {
@@ -146,6 +213,8 @@
   // shootSpeed is the pause between shots in seconds, so a larger value fires more slowly: 0.2
   // allows at most about five shots a second.
   co_await fc::Seconds{shootSpeed};
+  // Not reached when the object is deactivated during the wait, because that ends the routine.
+  // OnFrame starts no shot while the flag is up, so WatchGun's rest step lowers it in that case.
   startShoot = false;
 }
 
@@ -187,21 +256,21 @@
 
 void GunScript::SetEffect(bool a) {
   // OnFrame calls this every frame, so only a change may pass; otherwise Play would be called
-  // again on each frame of a held button.
+  // again on each frame of a held button. This relies on setEffect being true to what is heard and
+  // seen, which is why an interrupted gun is switched off here as well.
   if (a == setEffect) return;
   if (a) {
     if (wAudioSource) wAudioSource->Play();
     if (waterEffect) waterEffect->Play();
   } else {
-    if (waterEffect) waterEffect->Stop();
-    if (wAudioSource) wAudioSource->Pause();
+    StopSpray(waterEffect.get(), wAudioSource.get());
   }
   setEffect = a;
 }
 
 void GunScript::SetRotationSound(bool a) {
   // The wanted state goes to the helper together with the present one, since OnFrame asks for it
-  // every frame and not just on a change.
+  // every frame and not just on a change. So does WatchGun for as long as the gun is away.
   SwitchLoopedSound(gunRotationAudioSource.get(), a, setRotationSound);
 }
 
